The lead melody breaks at section boundaries. In a section's `lead`, a `-` before the first note is silently dropped, even when the previous section ends on a sounding note, so a melody written to hold over the boundary falls silent there. The first note of a section also never glides from the note sounding just before it, although notes within a section do. The join from the song's end back to its start behaves the same way. Lead holds and glides, including those of the harmony voice, should carry across section boundaries and around the loop.

`PlayLead` is called once per section that has a lead, from `RenderSection`, and receives only that section's tokens. Everything it knows about the melody lives in local variables: `previous` and `previousHarmony` start at -1, and the loop over `tokens` starts at 0 and stops at `tokens.size()`. A section boundary therefore acts as a hard reset of the melody, even though nothing in the song table says that a rest happens there.

Two faults follow from this. The length of a note is counted by a `while` loop that stops when `k + length` reaches `tokens.size()`, so a note on the last step can never be longer than one step. In the next section, a leading `-` meets the `continue` for holds, and no note claims it. The author wrote a hold, but the result is silence and no error.

The second fault is the glide. The comment on `previous` says it stands for the notes sounding just before, yet at the start of a section it is always -1, whatever the previous section was doing. The first note is then built with its own pitch as the pitch to glide from. The same happens to the harmony voice through `previousHarmony`.

Take two one-bar sections. The first ends with `E5` on step 15, and the second starts with four `-` tokens followed by `G5`. `E5` is MIDI note 76 and `G5` is 79. Today `E5` gets a length of 1, steps 16 to 19 have no lead note at all, and `G5` starts from 79, so it does not glide. Read as one line, `E5` lasts 5 steps and `G5` starts from 76, exactly as it would if both bars sat in a single section.

The join at the end of the loop is the same problem. If a 32-step song ends with `B4` on step 31 and begins with two `-` tokens, the note should last 3 steps and finish inside the next time round. The rest of the file goes to some trouble to make the last sample flow into the first, so the lead should not be the one part that restarts there.

The smallest remedy would be to turn `previous` and `previousHarmony` into members that survive from one section to the next. That repairs the glide between neighbouring sections, but not the holds, because a note is rendered with its full length before the following section has been read. It also leaves the first section without knowledge of the last. Letting `PlayLead` peek into later sections' tokens would fix the holds, but the harmony note sounding at the end of the song depends on a chord that has not been parsed when the first section is rendered.

So I separate reading from rendering. `ReadLead` runs for each section and stores one `LeadStep` per 16th: whether it is a hold, which note starts there, and which harmony note goes with it. The harmony is worked out at this point because the section's `harmony` setting and `stepChords` are at hand. `PlayLead` then takes no arguments and renders the stored line once, at the top of `Master`, before the echo and reverb consume what the voices have sent them.

For the walk itself, `AroundLoop` already has the right shape: a pass that only builds up state, followed by one that writes. With a warm-up as long as the line, the first pass leaves `previous` holding whatever sounds on the last step, and the second pass starts step 0 with that knowledge. The length count wraps with a modulo and is bounded by the number of steps, so a single note held through the whole loop cannot spin forever. The end position may differ by a sample from the wrapped position of that step because of rounding in `At`, which does not matter for a release.

Rests need care. A section with an empty `lead` must contribute rests; otherwise a hold could jump over it. `ReadLead` is therefore called for every section and resizes `lead_` to cover the section's steps, and a default `LeadStep` is a rest. Storing a rest in `previous` clears both voices, so the note after a rest does not glide, as today. A `-` that follows a rest still produces nothing, since no note reaches it.

The harmony voice follows the section in which its note begins. If a note with harmony is held into a section whose `harmony` is 0, both voices finish the hold together. In the opposite direction, the first harmonised note has no earlier harmony pitch, because `previous.harmony` is -1 after a note without one, and so it starts on its own pitch. That keeps the second voice from sliding out of a note that was never played.

Errors keep their text and their order. A malformed note is still reported as a bad lead note while its own section is being read, before any later section is looked at. The count checks at the top of `RenderSection` also mean that a table with a wrong bar count cannot make `ReadLead` write outside the vector. What does shift is the mixing order: the lead now goes in after every section's other parts, so sums in `float` will probably differ in their last bits even where no hold or glide crosses a boundary.

A test should render a melody as one two-bar section and again as two one-bar sections with the same chords and the same single groove name, using only parts that do not restart with the section, and expect the same output within a small tolerance. One case should hold over the middle boundary and one should place two adjacent notes across it. A third should start the song with `-` after a final sounding note and check that the opening steps are not silent. A fourth should put a section without a lead before a leading `-` and expect no lead there.

@@ -1,7 +1,8 @@
 // Renders a song table into a seamless stereo loop. Every note is written around the loop (a
 // tail that runs past the end continues at the start), and every effect with memory (echo,
 // reverb, filters, the limiter) is warmed up on the loop's own end before its real pass, so
-// the last sample flows into the first exactly as if the piece had always been playing.
+// the last sample flows into the first exactly as if the piece had always been playing. The lead
+// is one line around the whole loop, so its holds and glides cross the edges of sections too.
 #include "audio/Sequencer.h"
 
 #include <algorithm>
@@ -472,6 +473,14 @@
 
 // --- Reading a song into notes ---------------------------------------------------------------
 
+// One 16th step of the lead line; a rest unless something is set. The line is collected from
+// every section before it is rendered, since a note may run on into the section after its own.
+struct LeadStep {
+  bool hold = false;
+  int midi = -1;     // the note that starts here; -1 for none
+  int harmony = -1;  // the second voice's note; -1 for none
+};
+
 class Renderer {
  public:
   Renderer(const Song& song, size_t totalSteps)
@@ -517,7 +526,7 @@
     const size_t steps = static_cast<size_t>(section.bars) * kStepsPerBar;
     if (*section.bass && !PlayBass(section, firstStep, stepChords, error)) return false;
     if (*section.arp && !PlayArp(section, firstStep, stepChords, error)) return false;
-    if (!lead.empty() && !PlayLead(section, firstStep, stepChords, lead, error)) return false;
+    if (!ReadLead(section, firstStep, stepChords, lead, error)) return false;
     if (section.crash)
       MixShot(mix_, At(firstStep), kit_.crash, Level(timbre_.hatDb + 2.0), -0.3, 0.4);
     if (section.riser) {
@@ -528,6 +537,7 @@
   }
 
   std::vector<float> Master() {
+    PlayLead();  // every section has been read by now
     ApplyEcho(mix_, At(timbre_.delaySteps), 0.38, 0.35);
     ApplyReverb(mix_, timbre_.reverbSize, 1.8);
     const size_t n = mix_.size();
@@ -705,31 +715,49 @@
     return third;
   }
 
-  bool PlayLead(const Section& section, size_t firstStep, const std::vector<Chord>& stepChords,
+  // Adds a section's steps to the lead line; a section without a lead adds rests.
+  bool ReadLead(const Section& section, size_t firstStep, const std::vector<Chord>& stepChords,
                 const std::vector<std::string>& tokens, std::string& error) {
-    int previous = -1, previousHarmony = -1;  // the notes sounding just before, for a glide
+    lead_.resize(firstStep + stepChords.size());
     for (size_t k = 0; k < tokens.size(); ++k) {
       const std::string& token = tokens[k];
-      if (token == ".") previous = previousHarmony = -1;
-      if (token == "." || token == "-") continue;
-      const int midi = ParseNote(token);
-      if (midi < 0) return Fail(error, "lead note " + token);
-      size_t length = 1;
-      while (k + length < tokens.size() && tokens[k + length] == "-") ++length;
-      const size_t start = At(firstStep + k);
-      const Note note{start, At(firstStep + k + length) - start, midi,
-                      previous < 0 ? midi : previous, Level(timbre_.leadDb)};
-      RenderLead(mix_, note, 0.0, timbre_);
-      previous = midi;
+      if (token == ".") continue;
+      LeadStep& step = lead_[firstStep + k];
+      step.hold = token == "-";
+      if (step.hold) continue;
+      step.midi = ParseNote(token);
+      if (step.midi < 0) return Fail(error, "lead note " + token);
       if (section.harmony != 0) {
-        const int harmony = Harmonize(midi, section.harmony, stepChords[k]);
-        const Note second{note.start, note.gate, harmony,
-                          previousHarmony < 0 ? harmony : previousHarmony, note.velocity * 0.55};
-        RenderLead(mix_, second, 0.3, timbre_);
-        previousHarmony = harmony;
+        step.harmony = Harmonize(step.midi, section.harmony, stepChords[k]);
       }
     }
     return true;
+  }
+
+  // Renders the lead line around the loop. The warm-up pass only finds what sounds at the end
+  // of the song, so that the first note can glide from it.
+  void PlayLead() {
+    const size_t steps = lead_.size();
+    LeadStep previous;  // the notes sounding just before, for a glide
+    AroundLoop(steps, steps, [&](size_t k, bool write) {
+      const LeadStep& step = lead_[k];
+      if (step.hold) return;
+      if (write && step.midi >= 0) {
+        size_t length = 1;
+        while (length < steps && lead_[(k + length) % steps].hold) ++length;
+        const size_t start = At(k);
+        const Note note{start, At(k + length) - start, step.midi,
+                        previous.midi < 0 ? step.midi : previous.midi, Level(timbre_.leadDb)};
+        RenderLead(mix_, note, 0.0, timbre_);
+        if (step.harmony >= 0) {
+          const Note second{note.start, note.gate, step.harmony,
+                            previous.harmony < 0 ? step.harmony : previous.harmony,
+                            note.velocity * 0.55};
+          RenderLead(mix_, second, 0.3, timbre_);
+        }
+      }
+      previous = step;
+    });
   }
 
   const Song& song_;
@@ -740,6 +768,7 @@
   DrumKit kit_;
   std::vector<int> voicing_;
   unsigned hatTake_ = 0;
+  std::vector<LeadStep> lead_;  // one entry for each step of the sections read so far
 };
 
 }  // namespace
